In a world wider than the art window, the backdrop layers are built again as the camera moves on. Each rebuild starts its outline points wherever the new window happens to begin, so the points fall at different x than before. Sharp features such as mesa sides, dune crests and snowy summits are then cut differently, and the far landscape can visibly twitch while the player looks at it. The silhouettes, rock bands and snow caps should keep their outline points in the same places across rebuilds. Worlds that fit the window must look exactly as they do now.

The comment above `window_` makes a promise: because the outlines are functions of x, a layer built again further on meets the old one where the two overlap. That holds for the mathematical skyline, but a mesh only holds the skyline at its outline points and joins them with straight edges. Two meshes of the same skyline agree only if they sample it at the same x.

Today nothing makes them do so. The `from` lambda returns `window.from - ViewReach(z)`, and that value goes straight into `bd::Silhouette` as the start of the outline, together with a step of the wavelength over `kPointsPerWave`. `ViewReach(z)` is constant for a layer, so the position of the points depends on `window.from` alone. In a wide world the window is centred on the camera, so `window.from` is whatever the camera's x gives at the moment of the rebuild, and it has no relation to the step.

Take a sand world from 0 to 10000 and the far range, whose wavelength is 170 and whose step is about 2.833 m. The first window, built near the start, runs from 0 to 4000. Suppose the layers are built again with the camera at 3001.6, which gives a window from 1001.6 to 5001.6. The first outline had a point 353 steps in, at about 1000.17 before the reach is subtracted, and the next at exactly 1003.0. The second outline starts at 1001.6, about 1.43 m past one old point and roughly half a step from both. Every later point is off by the same amount.

On gentle hills that shift is barely noticeable. On mesas the sides are sheer, so a side is drawn between whichever two points straddle it, and it can move by a good part of a step. On peaks and dunes the summit falls between points and is cut at a different height after each rebuild. The bands and snow caps are sampled over the same range as their silhouette, so they move along with it.

The remedy is to fix the places of the points independently of the window. I choose a grid for each layer that starts where the outline of the entire world would start, at `xMin - ViewReach(z)`, and advances in that layer's own step. A window's outline then begins at the last grid point at or before its present start. For the example, `std::floor` of 1001.6 over the step is 353, so the outline starts at about 1000.17 before the reach is subtracted, which is a point the first window also had. For the snow hills, with a wavelength of 70 and a step of about 1.167 m, the same camera gives 858 steps and a start at 1001.0 instead of 1001.6.

I considered snapping to multiples of the step counted from x = 0, which is a little simpler. It would, however, shift the outline of every level, including those that fit the window and are never rebuilt because of the camera. Counting from `xMin` avoids that: when `window.from` equals `xMin`, the number of steps is 0 and the start is `xMin - ViewReach(z)`, the same float as today. The comment on `kArtWindowSpan` says that all current levels fit, so they keep their exact picture. Another way would be to make the step much smaller so that the error disappears, but that makes every mesh larger and only hides the mismatch.

Rounding has to go outward. Moving the start to the nearest grid point could leave the layer up to half a step short of the view that `ViewReach` is meant to fill. With `std::floor` the layer reaches as far as before or less than one step further, apart from float rounding. The right end stays at `window.to + ViewReach(z)`, because the places of the points are decided by the start and the step. Where the last point lands matters little, as it lies out at the edge of the widest view.

The step now decides the start as well as the spacing, so the two must never disagree. Several layers pass the range and step twice, once for the silhouette and once for the strata or snow caps. I therefore want one small value per layer that holds start, end and step, computed from the depth and the wavelength, and I hand the same value to both calls. A band sampled from a different start than its silhouette would no longer follow the rock. The wavelength still appears in the skyline call too, so the remark that the two must change together stays, reworded for where the number now goes.

The meshes are made when first drawn, possibly long after `Build` returns. The new lambda therefore has to copy `xMin` and the window, just as `from` and `to` copy the window. Capturing `this` would read whatever the members hold by then, and a changed `xMin` would move the grid under a layer built for the old extents.

The clouds and the pines keep the plain `from`. They are placed by a spacing, not sampled as an outline, and how the functions in `bd` spread them should be looked at separately. The pines still have ground under their first tree, because the ridge now starts at the same x as the pines or slightly before it.

Floats set a limit on how exactly the points coincide. Far from the origin, at coordinates around 100000, neighbouring floats are almost 8 mm apart, so points can differ by about a centimetre between windows. That is tiny compared with a step of 0.75 m or more. The whole approach also relies on `bd::Silhouette` walking from its first argument in increments of the step, which its parameters and the comment about the step between outline points suggest, but which I still want to confirm.

A test should build a sand or snow layer in a world of 10000 m, move the camera far enough for a rebuild, and check that the outline points in the overlap have the same x and height within a small tolerance. A second case should use a world that fits the window and expect the leftmost point exactly at `xMin - ViewReach(z)`. A third should check that the moved window still covers at least `window.from - ViewReach(z)`, allowing for rounding.

@@ -38,6 +38,13 @@
 
 // Enough outline points for the smallest wave of a layer to keep its shape.
 constexpr float kPointsPerWave = 60;
+
+// The outline points of one layer: the first at `from`, then one every `step` up to `to`.
+struct OutlineSpan {
+    float from;
+    float to;
+    float step;
+};
 
 // The layer's mesh is made the first time it is drawn.
 engine::MeshRenderer& AddLayer(engine::Transform& parent, const char* name, float z, int order,
@@ -106,13 +113,23 @@
         engine::GameObject::Destroy(&child->gameObject());
     }
     engine::Transform& root = transform();
-    // A world wider than the art window gets its layers around the camera. The outlines are
-    // functions of x, so a layer built again further on meets the old one where they overlap.
+    // A world wider than the art window gets its layers around the camera. A skyline is a function
+    // of x, but a mesh holds it only at its outline points. `outline` below keeps those points in
+    // the same places, so a layer built again further on meets the old one where they overlap.
     window_ = ArtWindowAround({xMin, xMax}, CameraX());
     // Copies the window into the lambda. Naming window_ directly would capture `this` and read
     // whatever the member holds when the mesh is finally made.
     auto from = [window = window_](float z) { return window.from - ViewReach(z); };
     auto to = [window = window_](float z) { return window.to + ViewReach(z); };
+    // The outline points of a layer at depth z whose skyline has the given wavelength. They start
+    // a whole number of steps from where the outline of the entire world would start: at from(z)
+    // or less than a step before it. Every window then samples a skyline at the same x, and sharp
+    // crests keep their shape. A window that begins at xMin starts exactly at from(z).
+    auto outline = [worldFrom = xMin, window = window_, to](float z, float wavelength) {
+        const float step = wavelength / kPointsPerWave;
+        const float stepsIn = std::floor((window.from - worldFrom) / step);
+        return OutlineSpan{worldFrom - ViewReach(z) + stepsIn * step, to(z), step};
+    };
     // A local copy for the same reason: the [=] lambdas below keep this value, and a later change
     // of groundY takes effect only with the next Build.
     const float g = groundY;
@@ -128,24 +145,26 @@
         AddLayer(root, "FarRange", kRangeZ, kSortingOrder - 3, [=] {
             const bd::Skyline mesas = bd::Mesas(g + 2, 40, 170, 0.7f);
             // The step between outline points is the wavelength over kPointsPerWave, here 170 / 60
-            // or about 2.8 m. The wavelength given to the skyline and the one in the step must
-            // change together.
-            Mesh range = bd::Silhouette(from(kRangeZ), to(kRangeZ), 170 / kPointsPerWave, mesas, 30,
-                                        Color::Lerp(far, horizon, 0.4f), horizon);
+            // or about 2.8 m. The wavelength given to the skyline and the one given to `outline`
+            // must change together.
+            const OutlineSpan span = outline(kRangeZ, 170);
+            Mesh range = bd::Silhouette(span.from, span.to, span.step, mesas, 30, Color::Lerp(far, horizon, 0.4f),
+                                        horizon);
             // The bands get the same range, step and skyline as the silhouette, so that they
             // follow its outline.
-            bd::AddStrata(range, from(kRangeZ), to(kRangeZ), 170 / kPointsPerWave, mesas, g + 18, 9,
+            bd::AddStrata(range, span.from, span.to, span.step, mesas, g + 18, 9,
                           Color::Lerp(far, horizon, 0.5f).Scaled(0.9f));
             return range;
         });
         AddLayer(root, "Hills", kHillsZ, kSortingOrder - 2, [=] {
-            return bd::Silhouette(from(kHillsZ), to(kHillsZ), 95 / kPointsPerWave, bd::Dunes(g - 3, 16, 95, 2.3f), 17,
+            const OutlineSpan span = outline(kHillsZ, 95);
+            return bd::Silhouette(span.from, span.to, span.step, bd::Dunes(g - 3, 16, 95, 2.3f), 17,
                                   Color::Lerp(far, land.edgeShade, 0.55f), horizon);
         });
         AddLayer(root, "NearHills", kNearHillsZ, kSortingOrder - 1, [=] {
-            return bd::Silhouette(from(kNearHillsZ), to(kNearHillsZ), 45 / kPointsPerWave,
-                                  bd::Dunes(g - 6, 9, 45, 5.1f), 10, Color::Lerp(land.edge, land.edgeShade, 0.6f),
-                                  horizon);
+            const OutlineSpan span = outline(kNearHillsZ, 45);
+            return bd::Silhouette(span.from, span.to, span.step, bd::Dunes(g - 6, 9, 45, 5.1f), 10,
+                                  Color::Lerp(land.edge, land.edgeShade, 0.6f), horizon);
         });
     } else if (terrain == TerrainType::Snow) {
         // White peaks far off and nearer, a snowy ridge with pines in front of them.
@@ -154,24 +173,27 @@
         AddLayer(root, "FarRange", kRangeZ, kSortingOrder - 3, [=] {
             const Color snow = Color::Lerp(Color::White(), horizon, 0.3f);
             const bd::Skyline high = bd::Peaks(g + 4, 60, 120, 0.9f);
-            Mesh range = bd::Silhouette(from(kRangeZ), to(kRangeZ), 120 / kPointsPerWave, high, 36,
-                                        Color::Lerp(far, horizon, 0.45f), horizon);
+            const OutlineSpan span = outline(kRangeZ, 120);
+            Mesh range = bd::Silhouette(span.from, span.to, span.step, high, 36, Color::Lerp(far, horizon, 0.45f),
+                                        horizon);
             // The caps need the silhouette's own range, step and skyline, or the snow would drift
             // off the peaks.
-            bd::AddSnowCaps(range, from(kRangeZ), to(kRangeZ), 120 / kPointsPerWave, high, g + 28, 22, snow);
+            bd::AddSnowCaps(range, span.from, span.to, span.step, high, g + 28, 22, snow);
             return range;
         });
         AddLayer(root, "Hills", kHillsZ, kSortingOrder - 2, [=] {
             const bd::Skyline peaks = bd::Peaks(g - 2, 28, 70, 3.3f);
-            Mesh hills = bd::Silhouette(from(kHillsZ), to(kHillsZ), 70 / kPointsPerWave, peaks, 20, far, horizon);
-            bd::AddSnowCaps(hills, from(kHillsZ), to(kHillsZ), 70 / kPointsPerWave, peaks, g + 8, 12,
+            const OutlineSpan span = outline(kHillsZ, 70);
+            Mesh hills = bd::Silhouette(span.from, span.to, span.step, peaks, 20, far, horizon);
+            bd::AddSnowCaps(hills, span.from, span.to, span.step, peaks, g + 8, 12,
                             Color::Lerp(Color::White(), horizon, 0.15f));
             return hills;
         });
         AddLayer(root, "NearHills", kNearHillsZ, kSortingOrder - 1, [=] {
             const bd::Skyline ridge = bd::Hills(g - 5, 7, 60, 2.2f);
-            Mesh near = bd::Silhouette(from(kNearHillsZ), to(kNearHillsZ), 60 / kPointsPerWave, ridge, 9,
-                                       Color::Lerp(land.edge, horizon, 0.25f), horizon);
+            const OutlineSpan span = outline(kNearHillsZ, 60);
+            Mesh near = bd::Silhouette(span.from, span.to, span.step, ridge, 9, Color::Lerp(land.edge, horizon, 0.25f),
+                                       horizon);
             // The pines are given the ridge's skyline, so they stand on the same outline the
             // silhouette draws.
             bd::AddPines(near, from(kNearHillsZ), to(kNearHillsZ), ridge, 7, 5.5f,
@@ -183,19 +205,20 @@
         AddLayer(root, "Clouds", kCloudsZ, kSortingOrder - 4,
                  [=] { return bd::Clouds(from(kCloudsZ), to(kCloudsZ), g + 38, 70, cloud, cloudBelly); });
         AddLayer(root, "FarRange", kRangeZ, kSortingOrder - 3, [=] {
-            return bd::Silhouette(from(kRangeZ), to(kRangeZ), 260 / kPointsPerWave, bd::Hills(g + 8, 30, 260, 1.3f), 33,
+            const OutlineSpan span = outline(kRangeZ, 260);
+            return bd::Silhouette(span.from, span.to, span.step, bd::Hills(g + 8, 30, 260, 1.3f), 33,
                                   Color::Lerp(far, horizon, 0.55f), horizon);
         });
         AddLayer(root, "Hills", kHillsZ, kSortingOrder - 2, [=] {
-            return bd::Silhouette(from(kHillsZ), to(kHillsZ), 120 / kPointsPerWave, bd::Hills(g - 2, 15, 120, 4.1f),
-                                  16.5f, far, horizon);
+            const OutlineSpan span = outline(kHillsZ, 120);
+            return bd::Silhouette(span.from, span.to, span.step, bd::Hills(g - 2, 15, 120, 4.1f), 16.5f, far, horizon);
         });
         // Darker than the hills behind it, which keeps the nearest ridge distinct: `far` at 84
         // percent, mixed with 30 percent of the land's shaded edge colour.
         const Color near = Color::Lerp(far.Scaled(0.84f), land.edgeShade.Scaled(0.8f), 0.3f);
         AddLayer(root, "NearHills", kNearHillsZ, kSortingOrder - 1, [=] {
-            return bd::Silhouette(from(kNearHillsZ), to(kNearHillsZ), 55 / kPointsPerWave,
-                                  bd::Hills(g - 5, 8, 55, 2.2f), 8.8f, near, horizon);
+            const OutlineSpan span = outline(kNearHillsZ, 55);
+            return bd::Silhouette(span.from, span.to, span.step, bd::Hills(g - 5, 8, 55, 2.2f), 8.8f, near, horizon);
         });
     }
     built_ = true;
